The clip height and scrolling test for text drawing looks only at the outermost rows of pixels, so a missing line can go unnoticed, and it reads from an empty set when nothing is drawn. It should verify exactly which rows are covered and fail cleanly.

The test draws three lines of "A" and reduces each drawing to the set of pixel rows it covers. For clip heights 25 and 30 it then dereferences `rbegin()` of that set, and after scrolling to 1.5 it dereferences `begin()` and `rbegin()`. This has two faults. Dereferencing either iterator of an empty set is undefined behaviour, so a regression that draws nothing may crash the test program or compare garbage instead of reporting a failure. The outermost rows also say nothing about the rows between them or, in the two clip checks, about the rows above.

Take clip height 25. The second line's box ends at row 67, and that is the only value compared today. If `Draw` dropped the first line and kept the second, the last row would still be 67 and the check would pass. With the whole set compared, the expectation is rows 52 to 57 and 62 to 67, so a drawing that holds only 62 to 67 fails. A drawing with no pixels gives an empty set, which is simply unequal to the expected one, and gtest prints both.

I considered putting an `ASSERT_FALSE(rows.empty())` before each dereference. That removes the undefined behaviour but leaves the missing line undetected, and it needs a named set for each drawing. Comparing complete sets solves both problems at once. Writing out up to eighteen row numbers per expectation would be hard to read, so a small fixture helper, `BoxRows`, builds the set from the first row of each box. A box is 5 pixels high and starts half a pixel down, so it touches six rows.

The expected values follow from what the test already states. Lines are 10 pixels high, so the boxes start at rows 52, 62 and 72, and the third one appears only at clip height 30, where its last row is 77 as before. At scroll position 1.5 the second line starts at row 47 and the third at row 57, which ends at row 62. The old first and last rows are therefore still pinned down. The `ASSERT_TRUE` on `SetScrollPosition` stays, because the last expectation depends on the scroll being accepted.

@@ -55,6 +55,18 @@
         std::set<int> rows;
         for (const auto& [pixel, color] : pixels)
             rows.insert(pixel.second);
+        return rows;
+    }
+
+    // The rows of unscaled boxes that start in the given rows: 5 pixels high
+    // from half a pixel down, each touches 6 rows.
+    static std::set<int> BoxRows(const std::vector<int>& firstRows)
+    {
+        std::set<int> rows;
+        for (int first : firstRows) {
+            for (int row = first; row < first + 6; ++row)
+                rows.insert(row);
+        }
         return rows;
     }
 };
@@ -87,13 +99,11 @@
 {
     const auto block = MakeBox("A<br>A<br>A");
     // Lines are 10 pixels high: the third one's bottom lies at 30.
-    EXPECT_EQ(*Rows(DrawAt(*block, 25)).rbegin(), 67);
-    EXPECT_EQ(*Rows(DrawAt(*block, 30)).rbegin(), 77);
+    EXPECT_EQ(Rows(DrawAt(*block, 25)), BoxRows({52, 62}));
+    EXPECT_EQ(Rows(DrawAt(*block, 30)), BoxRows({52, 62, 72}));
     // From 1.5 the second line is drawn first, half a point size higher.
     ASSERT_TRUE(block->SetScrollPosition(1.5f));
-    const std::set<int> rows = Rows(DrawAt(*block));
-    EXPECT_EQ(*rows.begin(), 47);
-    EXPECT_EQ(*rows.rbegin(), 62);
+    EXPECT_EQ(Rows(DrawAt(*block)), BoxRows({47, 57}));
 }
 
 TEST_F(TextDrawing, AHoveredLinkTakesItsLinkColour)
